A folder can pass revalidation today although moving it whole would do harm. The checks refuse a mount point itself and anything inside a Trash, but not a folder that merely contains one. Moving a folder with a network share mounted inside it takes the share's files along, and a folder that holds the home Trash cannot sensibly go into that Trash. Such a folder should stay in place, with a reason that says which mounts are inside it or that it holds the Trash. Items already refused keep their present reasons, and a symbolic link to such a folder can still be moved.

The checks in `revalidate()` ask about places that are never moved whole through `placeFailure(*resolved, home, trash)`. That question concerns the resolved path itself: whether it is a mount point, whether it lies inside a Trash, and so on. It does not look in the other direction, at what a folder contains. After the restriction rules, `filesystem::deleteRefusal` decides, and for `DeleteRefusal::None` the present code falls through to the `Missing` case and returns `std::nullopt` as the failure. So a folder the user owns, with a mount somewhere below it, is declared fit to move.

This matters because a folder is moved as one object. Linux refuses to rename a mount point, but it lets a parent folder with a mount further down be renamed, and the mount goes along with it. The files of a network share or an external drive then appear under the Trash, and emptying the Trash would reach them. The Trash is the second case. If `XDG_DATA_HOME` points outside the usual application-data folders, an ordinary folder can hold the home Trash, and a folder cannot be renamed into its own descendant. At best the user gets an obscure system error for that.

Both cases are one question: does this folder hold a place that is never moved whole? I answer it in one helper, `heldPlaceFailure`, which takes the resolved path and the `HomeTrash` that `revalidate()` already receives. No signature changes. The cleanup runner and the scan model pass their own `HomeTrash` and the trash command uses the two-argument form, so all of them get the answer through the failure field they already read.

I considered putting the check inside `restrictionFailure`, beside the call to `folderRestriction`. That is the wrong place, because `restrictionFailure` runs for every entry of `judgedPaths`, and that list includes the target of a symbolic link at the end of the path. Moving a link moves only the link, so a mount below its target is not affected. A link such as `drives` that leads to a folder full of mounts is harmless to remove. The new question therefore applies to `*resolved` alone, and since `objectFacts` does not follow a link, a link never counts as a folder there.

Order matters too. I ask the new question only in the `DeleteRefusal::None` case, after the place rule, the restriction rule and the permission check have all passed. An item refused today keeps the reason it gets today, because it never reaches the new helper. The only results that change are those of folders that were accepted until now. The comment above the `placeFailure` call speaks of naming a place before any rule of what it holds, so I extend it to say that places held by a folder are asked about last.

For the mounts I use `filesystem::mountPointsBelow` with `filesystem::mountTable()`. The first returns mount points strictly below a resolved folder, which is exactly the relation needed, and bind mounts have their own lines in the mount table, so they count as well. Comparing device numbers while walking the tree would be slower and would miss a bind mount of the same file system. The table is read only for a folder that has passed everything else, so a batch of ordinary files pays one extra `lstat` per accepted item and no table read.

`mountTable()` is empty when the table cannot be read, for instance in a sandbox without `/proc`. In that situation the folder is accepted as it is today. Refusing every folder there would be stricter, but it would make folder removal impossible in such an environment because of a mount that most folders do not have. I prefer to keep the present result and say so in the comment.

For the Trash I compare both `trash.path` and `trash.resolved` with the folder, using `paths::isInside`. The resolved form catches a Trash that really lies in the folder. The other form catches a folder that holds a link on the way to the Trash: moving that folder would cut the path the environment names. I skip an empty path explicitly, so the check does not depend on how `isInside` treats one. The text covers both variants, since it mentions the Trash or a link that leads to it.

The message should help the user act, so it names the mounts relative to the folder. A folder used for containers can have dozens of them, so I name at most three and add an ellipsis if there are more. Several mounts stacked on one point would repeat a name, so duplicates are removed before counting. The `sliced` call is safe: `resolvedItem` gives no path for `/`, so the folder never ends in a slash, and each mount point is longer than the folder by a slash and at least one more byte.

Take the folder `/home/u/work` with a share mounted at `/home/u/work/nas`, and suppose that no other rule refuses it. Under the present lines the result is the path with no failure. Under the new lines `mountPointsBelow` yields the one mount point, the first 13 bytes are cut off, and the failure says that the folder holds mounted file systems: "nas". Once the share is unmounted, the same folder passes again. With mounts `a`, `b`, `c` and `d` below it, the text lists the first three in table order, followed by the ellipsis.

For the Trash, take `XDG_DATA_HOME` set to `/data/u/store/xdg`, so that the Trash is probably `/data/u/store/xdg/Trash`, and the item `/data/u/store`. It is neither a mount point nor inside a Trash, and if the user owns it, the present code accepts it. The new code finds the Trash path inside the folder and refuses it. A sibling such as `/data/u/storage` still passes, because `isInside` compares whole components.

The folder test already exists in `restrictionFailure` as a condition on `objectFacts`. As I need the same test again, I give it a small function and call it from both places, which leaves the restriction rule's result as it was. Tests should pin down a folder above a Trash passed in as `HomeTrash`, a sibling with a common name prefix, and a link to the refused folder, which must still pass. The mount case needs a mount namespace, or a check that is skipped where none can be made. A folder refused for permissions should also be checked for its old text.

@@ -6,6 +6,7 @@
 #include "platform/SystemError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +20,27 @@
 constexpr const char* kDotName =
     QT_TRANSLATE_NOOP("Revalidation", "Name the item itself: a path that ends in \".\" or \"..\" is never moved.");
 
+constexpr const char* kHoldsTrash =
+    QT_TRANSLATE_NOOP("Revalidation",
+                      "This folder holds the Trash, or a link that leads to it, so it cannot be moved there. "
+                      "Move the items inside it instead.");
+
+// %1: the mount points, each in quotation marks.
+constexpr const char* kHoldsMounts =
+    QT_TRANSLATE_NOOP("Revalidation",
+                      "This folder holds mounted file systems: %1. Moving it would take their files along, "
+                      "so unmount them first.");
+
 QString translated(const char* reason)
 {
     return QCoreApplication::translate("Revalidation", reason);
+}
+
+// Whether a folder is at `resolved` itself: a link to a folder is none.
+bool isFolderItself(const QByteArray& resolved)
+{
+    const std::optional<filesystem::ObjectFacts> facts = filesystem::objectFacts(resolved);
+    return facts && facts->isFolder;
 }
 
 // The rules judge a file by its folder. A folder moved whole is judged by itself too, and
@@ -45,10 +64,52 @@
     const FileItem record = FileItem::make(resolved, item.bytes(), item.modifiedMs());
     if (std::optional<QString> restriction = cleanupRestriction(record, home))
         return restriction;
-    if (const std::optional<filesystem::ObjectFacts> facts = filesystem::objectFacts(resolved);
-        facts && facts->isFolder)
+    if (isFolderItself(resolved))
         return folderRestriction(resolved, home);
     return std::nullopt;
+}
+
+// The home's Trash lies in `folder`, or the way to it leads through a link in `folder`.
+bool holdsTrash(const QByteArray& folder, const HomeTrash& trash)
+{
+    for (const QByteArray& place : {trash.path, trash.resolved}) {
+        if (!place.isEmpty() && paths::isInside(place, folder))
+            return true;
+    }
+    return false;
+}
+
+// The mount points `mounts`, all strictly below `folder`, as a message names them: relative
+// to the folder, each once, and the first few only.
+QString mountNames(const QByteArrayList& mounts, const QByteArray& folder)
+{
+    constexpr qsizetype kMostNamed = 3;
+    QStringList names;
+    for (const QByteArray& mount : mounts)
+        names.append(QString::fromUtf8(mount.sliced(folder.size() + 1)));
+    names.removeDuplicates();
+    const bool more = names.size() > kMostNamed;
+    if (more)
+        names.resize(kMostNamed);
+    QString text = u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+    if (more)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Why a folder that passed every other rule stays: it holds a place never moved whole. Asked
+// of the object that moves alone, since a link leaves what its target holds where it is. A
+// mount table that cannot be read refuses nothing.
+std::optional<QString> heldPlaceFailure(const QByteArray& resolved, const HomeTrash& trash)
+{
+    if (!isFolderItself(resolved))
+        return std::nullopt;
+    if (holdsTrash(resolved, trash))
+        return translated(kHoldsTrash);
+    const QByteArrayList mounts = filesystem::mountPointsBelow(resolved, filesystem::mountTable());
+    if (mounts.isEmpty())
+        return std::nullopt;
+    return translated(kHoldsMounts).arg(mountNames(mounts, resolved));
 }
 
 } // namespace
@@ -67,7 +128,8 @@
     // An item that is gone (moved from its row already, or deleted meanwhile) is no matter of
     // place or permission: the move itself reports that it does not exist.
     const bool gone = filesystem::isGone(*resolved);
-    // A place never moved whole is named as such before any rule of what it holds.
+    // A place never moved whole is named as such before any rule of what it holds. Whether a
+    // folder holds such a place is asked last, once nothing else keeps it.
     if (std::optional<QString> place = gone ? std::nullopt : placeFailure(*resolved, home, trash))
         return {*resolved, place};
     // What moves is the object itself; where a link at the end leads is judged too. Its
@@ -84,7 +146,7 @@
     if (gone)
         return {*resolved, std::nullopt};
     switch (const filesystem::DeleteRefusal refusal = filesystem::deleteRefusal(*resolved)) {
-    case filesystem::DeleteRefusal::None:
+    case filesystem::DeleteRefusal::None: return {*resolved, heldPlaceFailure(*resolved, trash)};
     case filesystem::DeleteRefusal::Missing: // gone meanwhile: the move says so
         return {*resolved, std::nullopt};
     default: return {*resolved, deleteRefusalText(refusal).value_or(translated(kMayNotDelete))};
